The averaging stage on the cpu backend does more work per feature point than it needs to. It walks a 3x3 square of pixels and adds each channel value one at a time, in an access pattern that is hard for the compiler to vectorise, and a grey photo has the same nine bytes summed three times over. Please rework the averaging of a row so that most of the summing runs over contiguous data and grey pixels are summed once. Every stored float must stay bit for bit the same for grey, BGR and BGRA photos, and alpha must still not influence the result.

For each feature point, averageRowOf loops over three photo rows and three pixels per row, and adds every byte except alpha to sb, sg or sr. It then hands the three totals to averagedFeature together with the row and column. The arithmetic is right, but its order suits a vector unit badly. One iteration of the col loop takes scattered bytes from three rows, converts them to int and goes straight on to the floating-point work.

With Channels equal to 3, consecutive feature points are nine bytes apart, and each channel total needs bytes at distances 0, 3 and 6 in each of the three rows. Compilers handle interleaved groups of two, three or four elements well, but a group of nine is probably beyond what they permute profitably. The target_clones attribute builds an AVX2 version, yet that version can only gain what the loop shape allows. The file comments rest on the idea that these rows vectorise, so the loop should be written to make that likely.

Grey photos have a plainer waste. For Channels equal to 1, both green and red are 0, so sb, sg and sr accumulate the same nine bytes. The source asks for 27 additions where nine would do, and it relies on the optimiser to notice the duplication. I want the code to say directly that one channel means one sum.

The sum over a 3x3 square can be split into a vertical and a horizontal part. First I add the three photo rows byte by byte into a buffer of 16-bit column sums, without caring which channel a byte belongs to. That loop reads three contiguous streams and writes one, which is the easiest shape to vectorise. Then I add three neighbouring column sums per channel into a separate int array. Finally a third loop calls averagedFeature on those arrays. Integer addition can be reordered freely, so the totals are identical, and the floating-point step receives the same int arguments as before.

The separate arrays also help with aliasing. The present loop reads through an unsigned char pointer while it writes float3 values, and such a pointer may alias anything, so the compiler must either prove independence or check it at run time. When the bytes go into local arrays first, the photo loads and the stores to out sit in different loops, and the last loop reads only local memory.

The intermediate sums need storage, and I prefer small fixed arrays on the stack to a buffer for the whole row. A heap buffer would need an allocation per thread or a scratch parameter through all three clone wrappers and the function pointer type. Instead I work in runs of 256 feature points. In the widest case, BGRA, the column sums take 3 * 256 * 4 values of two bytes, which is 6144 bytes, and the channel sums take 3 * 256 ints, which is 3072 bytes. That fits comfortably in a thread's stack and in a typical L1 data cache. I also reject hand-written AVX2 intrinsics, because they would need a second baseline version to keep in step, whereas the clones give both from one source.

The integer ranges are safe. A column sum is at most 3 * 255 = 765, far below the 16-bit limit, and a channel sum is at most 2295, held in an int as it is today. The vertical helper adds in int and narrows explicitly, so the conversion is visible.

A grey example shows the equivalence. Take the rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90 for the feature point at column 0. The present loops bring sb, sg and sr to 450 each, one byte at a time. The new code makes the column sums 120, 150 and 180, adds them once to 450, and passes that one value as all three channels. averagedFeature therefore sees 450, 450, 450 and column 0 in both cases.

The run boundary is where a mistake would most likely hide. With mWidth equal to 300, the runs hold 256 and 44 points. For a BGR photo the second run starts at byte 3 * 256 * 3 = 2304 of each row, which is exactly the offset the present loop uses when col is 256. The column passed to averagedFeature must be begin + k and not k, because it is the position in the whole row. An mWidth of 0 still does nothing.

BGRA needs one comment corrected. Today alpha is not read at all, whereas the vertical pass adds alpha bytes along with the rest because it ignores channel boundaries. Those bytes belong to the pixels of the photo, which has four bytes a pixel, so no read goes outside it. The horizontal pass covers only the first three channels, so alpha sums are never used. The comment on the clones also speaks of a single loop per row, and that wording has to become plural. The helpers must be always inlined like averageRowOf, otherwise the AVX2 clone could call baseline code.

A test should compare the stored floats bitwise against a direct 3x3 summation for 1, 3 and 4 channels. Widths of 1, 255, 256, 257 and 300 feature points cover short, exact and split runs, and a step larger than the row's bytes checks the row addressing. For BGRA, varying only the alpha values should leave the output unchanged. All-255 photos are worth including because they reach the largest sums. I make no claim about the size of the speed gain, which still has to be measured on both clones.

@@ -1,4 +1,7 @@
 #include "detail/row_stages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "detail/pixel_math.cuh"
 
@@ -7,33 +10,55 @@
 namespace {
 
 // Rows are shared out over the cores; a row is long enough (a third of the
-// photo's width) for the split to cost nothing. Each row's loop is built
+// photo's width) for the split to cost nothing. Each row's loops are built
 // twice, for the x86-64 baseline and for AVX2, and the processor picks; no
 // contraction into fused multiply-adds in either (-ffp-contract=off), so
 // both store the same bits.
 #define ROUGHGC_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+
+// A row is averaged in runs of this many feature points, so that the sums
+// kept between the steps are small enough for the stack and the L1 cache.
+constexpr size_t kAverageRun = 256;
+
+// The averaging's first step: adds three photo rows, `step` bytes apart, byte
+// by byte, whatever channel each byte belongs to. A sum is at most 3 * 255.
+// Inlined, as the next step is, so that each clone has its own build of it.
+__attribute__((always_inline)) inline void sumThreeRows(const unsigned char* top, size_t step, size_t count,
+                                                        std::uint16_t* columns) {
+    const unsigned char* middle = top + step;
+    const unsigned char* bottom = middle + step;
+    for (size_t k = 0; k < count; ++k) columns[k] = static_cast<std::uint16_t>(top[k] + middle[k] + bottom[k]);
+}
+
+// The second step: adds three neighbouring pixels' column sums of the one
+// channel that `columns` starts at, for each of `count` feature points.
+template <int Channels>
+__attribute__((always_inline)) inline void sumThreeColumns(const std::uint16_t* columns, size_t count, int* sums) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint16_t* p = columns + 3 * k * Channels;
+        sums[k] = p[0] + p[Channels] + p[2 * Channels];
+    }
+}
 
 // Inlined into each clone of the row functions below, which cannot be
 // templates themselves.
 template <int Channels>
 __attribute__((always_inline)) inline void averageRowOf(const unsigned char* photo, size_t step, int row,
                                                         size_t mWidth, float3* out) {
-    const unsigned char* line[3] = {photo + 3 * static_cast<size_t>(row) * step,
-                                    photo + (3 * static_cast<size_t>(row) + 1) * step,
-                                    photo + (3 * static_cast<size_t>(row) + 2) * step};
-    // Grey pixels stand for three equal channels; BGRA's alpha is not read.
+    const unsigned char* top = photo + 3 * static_cast<size_t>(row) * step;
+    // Grey pixels stand for three equal channels, summed once; BGRA's alpha is
+    // added up with its row in the first step, but its sums are not used.
     constexpr int green = Channels == 1 ? 0 : 1, red = Channels == 1 ? 0 : 2;
-    for (size_t col = 0; col < mWidth; ++col) {
-        int sb = 0, sg = 0, sr = 0;
-        for (int dr = 0; dr < 3; ++dr) {
-            const unsigned char* p = line[dr] + 3 * col * Channels;
-            for (int dc = 0; dc < 3; ++dc) {
-                sb += p[dc * Channels];
-                sg += p[dc * Channels + green];
-                sr += p[dc * Channels + red];
-            }
-        }
-        out[col] = averagedFeature(sb, sg, sr, row, static_cast<int>(col));
+    constexpr int summed = red + 1;
+    std::uint16_t columns[3 * kAverageRun * Channels];
+    int sums[summed][kAverageRun];
+    for (size_t begin = 0; begin < mWidth; begin += kAverageRun) {
+        const size_t count = std::min(kAverageRun, mWidth - begin);
+        sumThreeRows(top + 3 * begin * Channels, step, 3 * count * Channels, columns);
+        for (int c = 0; c < summed; ++c) sumThreeColumns<Channels>(columns + c, count, sums[c]);
+        for (size_t k = 0; k < count; ++k)
+            out[begin + k] =
+                averagedFeature(sums[0][k], sums[green][k], sums[red][k], row, static_cast<int>(begin + k));
     }
 }
 
